In the resources panel, a long amount does not stay within its own place. With the resources side by side, it runs on into the next resource's icon. With them stacked, it grows leftwards over its own icon. Late in a rich game, both become hard to read.

An amount of 1000 or more that is too wide for the space beside its icon should appear in thousands (k) or millions (M), as exactly as the space allows. Digits should be cut, not rounded up. Amounts that fit, and amounts below 1000, should look as they do today.

`UI_Resources::BuildDrawList` writes each amount with `std::to_string(amounts[k])` and never compares the width of that text with the space it has. The icon is `2 * line` wide, and the place for icon and amount together is the whole panel width when `stacked` is true and a quarter of it otherwise. What remains after the icon is the amount's real room, but nothing computes that figure today.

The two layouts fail in different directions. Side-by-side text starts just after its icon and grows to the right, so a long number reaches the next column, where the next icon may stand. Stacked text is right-aligned at the panel's right edge and grows to the left, so a long number ends up on top of its own icon. `DrawPanelList` draws the quads before the texts, so in both cases the digits lie over the picture.

Here is an example with assumed glyph widths: a line of 12, digits 7 wide, a point 3, a `k` 6 and an `M` 10. In a 200 by 24 panel the layout is side by side, the icon is 24 wide, each column is 50 wide and the room is 26. The amount 12345 is 35 wide, so today it starts at 24 and ends at 59, which is 9 units into the next column. With the new code, 12345 is measured and rejected, then `12.3k` at 30 is rejected, and `12k` at 20 is used. The amount 950 is 21 wide and stays as it is.

The stacked case works with the same figures. A 60 by 200 panel has a room of 36. The amount 1234567 is 49 wide, so today it starts 11 units from the left edge and covers 13 units of the icon. With the new code, `1234.5k` at 44 is still too wide and `1234k` at 34 fits. In the 26-unit column above, the same amount goes further: `1.2M` is 27 wide and just misses, so it becomes `1M`.

I choose to shorten the text rather than move things around. Shrinking the font is not an option here, because a `PanelText` carries no size of its own. Wrapping a number over two lines would make it harder to read and would push it out of its two-line row. Widening one column at the expense of the others would make the icons shift as amounts change. A shorter number leaves every position as it is, and only `t.text` differs.

A fixed threshold, such as always using thousands from 10000 on, would be simpler, but it would drop digits in panels that have plenty of space. It would also still overflow in narrow ones. I therefore measure with `Font::TextWidth` and try the forms from the most exact to the coarsest: all digits, then tenths and whole numbers of thousands, then the same for millions. The first form that fits is used, so a wide panel keeps the full number. Each form is measured separately because a form with tenths is not always narrower than the one before it: on the font's bitmap path, where every byte has the same width, `1.2k` is as wide as `1234`.

Digits are cut rather than rounded. A player reads this number to decide what can be paid for, and showing 1999 as `2k` would promise something that is not there. With cutting it reads `1.9k` or `1k`. The sign is kept, and for a negative amount the cut is towards zero. The magnitude is computed in `int64_t`, because negating the lowest `int32_t` value would overflow.

Some cases have no good answer. If even the coarsest form is too wide, I use it anyway, since it overruns the least and leaving the amount out would be worse. An amount below 1000 has no shorter form and keeps its digits. Without a font there is nothing to measure with, so the full number stays. That also keeps the result the same for any code that builds the list on a root without fonts, as the existing panel tests probably do.

The room is the same for all four resources and depends only on the panel size and the line height, so it belongs before the loop. The place width `pw` is needed for it, so `pw` moves out of the loop as well and the width rule is still written once. The right-aligned position goes on using the same `pw`. The units and the formatting are local to this file, and neither the signature of `BuildDrawList` nor the structure of the list changes, so no caller has to adapt.

A test with a built font should derive its panel widths from `TextWidth` instead of fixing pixel values. It should check that an amount exactly as wide as the room keeps all its digits, and that a slightly narrower panel gives a shorter form. It should also cover 1999 not appearing as `2k`, a negative amount, the lowest `int32_t`, and both layouts. A case without a font should pin that the full number is kept.

@@ -22,6 +22,14 @@
 // the gauge has no room or no player.
 constexpr size_t kUnaffordable = 280;
 constexpr size_t kBeyondGauge = 281;
+
+// The units a resource amount is shortened to when its digits do not fit beside the icon, finest
+// first.
+struct AmountUnit {
+  int64_t size;
+  char letter;
+};
+constexpr std::array<AmountUnit, 2> kAmountUnits{{{1000, 'k'}, {1000000, 'M'}}};
 
 PanelRgba AsRgba(const SkinColour& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -39,6 +47,39 @@
   q.t1 = t1;
   q.texture = texture;
   return q;
+}
+
+// Widened before the sign is dropped, because the lowest int32_t has no positive counterpart.
+int64_t Magnitude(int32_t amount) {
+  const int64_t wide = amount;
+  return wide < 0 ? -wide : wide;
+}
+
+// The amount in `unit`, with one decimal or none. Digits are cut, not rounded, so that 1999 never
+// reads as 2k; the sign is kept.
+std::string ShortAmount(int32_t amount, const AmountUnit& unit, bool tenths) {
+  const int64_t magnitude = Magnitude(amount);
+  std::string text = amount < 0 ? "-" : "";
+  text += std::to_string(magnitude / unit.size);
+  if (tenths) text += "." + std::to_string(magnitude % unit.size * 10 / unit.size);
+  return text + unit.letter;
+}
+
+// The most exact form of the amount that is at most `room` wide: all its digits, then tenths and
+// whole numbers of each unit it reaches. When none fits, the coarsest is given, as it overruns the
+// least. Without a font nothing can be measured and all digits stay.
+std::string FittedAmount(int32_t amount, const render::Font* font, float room) {
+  std::string text = std::to_string(amount);
+  if (!font) return text;
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (Magnitude(amount) < unit.size) break;
+    for (const bool tenths : {true, false}) {
+      // `text` still holds the next more exact form here.
+      if (font->TextWidth(text) <= room) return text;
+      text = ShortAmount(amount, unit, tenths);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +110,10 @@
   // 120 > 100, so rows two lines high; otherwise there are four equal columns.
   const bool stacked = 2 * height > width;
   const float icon = 2 * line;
+  // Every resource has a place of the same width; the amount gets what its icon leaves of it, in
+  // both layouts.
+  const float pw = stacked ? width : width / 4;
+  const float room = pw - icon;
   const PanelRgba text = AsRgba(root_.WindowTextColour());
   int place = 0;
   // `place` counts only the resources already shown, so they pack without gaps, while k still
@@ -77,12 +122,13 @@
     if (!seen[k]) continue;
     const float px = stacked ? x : x + static_cast<float>(place) * width / 4;
     const float py = stacked ? y + static_cast<float>(place) * icon : y;
-    const float pw = stacked ? width : width / 4;
     ++place;
     list.quads.push_back(Quad(px, py, px + icon, py + icon, static_cast<float>(k) / 8, static_cast<float>(k + 1) / 8,
                               0.0f, 1.0f, root_.TextureName(kResourceTexture)));
     PanelText t;
-    t.text = std::to_string(amounts[k]);
+    // Shortened only when too wide: a longer text would run into the next column or, stacked, over
+    // its own icon.
+    t.text = FittedAmount(amounts[k], font, room);
     t.colour = text;
     // The baseline sits 1.5 lines into the two-line icon. Stacked text is right-aligned at the
     // panel's right edge; side-by-side text starts just after its icon.
